When a job is held and has no status text, the reason shown is the same general sentence, even if the job's status bits say that the printer is offline, out of paper, blocked or in need of attention. The reason should also name those conditions, so that the user knows what to put right. A reason that comes from a status text stays as it is.

`heldReason` gives a reason for a job that is paused and in error but not printing. If the job has a status text, that text is the reason. If the text is empty, the function returns the fixed sentence "the spooler could not begin it on its port". At that point `status` has been tested only for `JOB_STATUS_PAUSED`, `JOB_STATUS_ERROR` and `JOB_STATUS_PRINTING`, and any other bit in it is dropped. Those other bits can hold the actual cause. According to `winspool.h`, a port monitor can set offline, paper out, blocked and user intervention through `SetJobA` alongside the error bit, and nothing there obliges it to supply a text as well.

The information is therefore already in the `status` argument and only has to be put into words. I want a small helper in the anonymous namespace that turns these four bits into a short comma-separated list, with `heldReason` appending the list in parentheses to the general sentence. A table of bit and wording suits this better than the `switch` that `phaseName` uses, because several bits can be set at once and each of them should be named. I leave out the error bit, since every held job has it and it would add nothing.

I keep the general sentence at the front instead of replacing it with the conditions. It says what happened to the job, while the conditions say why, and "offline" alone would be a poor reason. It also means that a caller which looks for the sentence still finds it. A non-empty status text is still returned alone: it is the monitor's own wording, and adding the bits to it would probably repeat what it already says.

Take status 0x23, which is paused, error and offline, with an empty text. Today the result is "the spooler could not begin it on its port"; with the change it is "the spooler could not begin it on its port (offline)". With the paper-out bit as well, the status is 0x63. Today that gives the same bare sentence, and afterwards the sentence ends in "(offline, out of paper)". Status 0x03 has none of the four bits, so the list is empty and the sentence must come back without parentheses. Status 0x33 includes the printing bit and still gives `std::nullopt`, because the test at the top does not change.

A test should pin down one condition, two conditions in the order of the table, and the bare sentence for 0x03. It should also check that 0x23 with a text such as "retrying" returns exactly that text. The signature stays the same, so `spooler_commands.cpp`, which passes `info->Status` and the status text, needs no change. How it embeds the reason in its own message still has to be checked, but a parenthesis at the end should read well in most sentences.

@@ -26,6 +26,28 @@
             return "waiting";
     }
     return "";
+}
+
+// The conditions a port monitor can report beside the error bit, in words: "offline, out of paper"
+// for a status with both bits, empty for one with none of them.
+std::string conditionsText(DWORD status) {
+    struct Condition {
+        DWORD bit;
+        const char* text;
+    };
+    static constexpr Condition kConditions[] = {
+        {JOB_STATUS_OFFLINE, "offline"},
+        {JOB_STATUS_PAPEROUT, "out of paper"},
+        {JOB_STATUS_BLOCKED_DEVQ, "blocked"},
+        {JOB_STATUS_USER_INTERVENTION, "needs attention"},
+    };
+    std::string text;
+    for (const Condition& condition : kConditions) {
+        if (!(status & condition.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += condition.text;
+    }
+    return text;
 }
 
 std::string format(const char* pattern, double a, double b = 0) {
@@ -172,7 +194,12 @@
     if (!(status & JOB_STATUS_PAUSED) || !(status & JOB_STATUS_ERROR) ||
         (status & JOB_STATUS_PRINTING))
         return std::nullopt;
-    return statusText.empty() ? "the spooler could not begin it on its port" : statusText;
+    if (!statusText.empty()) return statusText;
+    // Without a text of the monitor's own, the status bits may still tell what is wrong.
+    std::string reason = "the spooler could not begin it on its port";
+    std::string conditions = conditionsText(status);
+    if (!conditions.empty()) reason += " (" + conditions + ")";
+    return reason;
 }
 
 }  // namespace portwise
